The benchmark's kill-and-restart case can report a wrong time and can run for ever. The time from the kill until the restarted node's dial got in may also include the wait for the peer's connection count to settle, so it can come out far too long. If the peer keeps refusing, the case retries without end, and a node that stops answering is not recognised as such. The printed time should cover just the span up to the dial's success. Persistent refusal should end in a result line saying so after about a minute, and a missing answer to a dial should stop the benchmark with a clear error.

The kill-and-restart case exists to print one number: how long after the SIGKILL the restarted node's dial is accepted. Today that number is computed inside the argument list of the final `std::printf`, where `ms_since(killed)` stands beside `settle_at(b, kHeld)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `settle_at` first and read the clock afterwards. `settle_at` polls the peer's connection count with a sleep between polls, probably for up to a few seconds, and all of that can land in the reported time.

Suppose the dial gets in 120 ms after the kill and the count takes another 300 ms to reach `kHeld`. Under the present lines the output may say 420 ms or 120 ms, depending on the compiler. If the peer does not come to hold exactly `kHeld` connections, the error is as long as `settle_at` is willing to poll. I take the time into `took` as soon as the retry loop ends and only then call `settle_at`, storing its result in `held_after`. The same example then gives 120 ms on every compiler.

The second weakness is the loop `while (!dial_ok(*c, b.addr())) ++tries;`. Short of an exception, its only exit is success. If the peer refuses the restarted node for good, which is just the kind of regression this case should reveal, the program prints refusals for ever and never reaches its result line. I bound the loop by time since the kill, using a new constant `kGiveUpAfter` of 60 s. The comment on `kMissedAfter` puts the idle timeout at 30 s, so by one minute the killed node's connections should be long gone from the peer, and a refusal can no longer be blamed on them.

A limit on the number of tries would be simpler, but a refusal may come back in a millisecond or after a long wait, so a count says little about whether the idle timeout has had its chance. I also decide against a pause between tries. It would add its own length to the very time being measured, and the present loop has none. The limit is checked before each retry, so a dial already under way is allowed to finish, and the case can run somewhat past 60 s. For that reason the failure line prints the measured `took` rather than the constant.

With a peer that refuses every dial, the present lines never return. The new ones leave the loop once 60 s have passed, print that no dial got in within the measured time, with the number of tries and what the peer holds, and return normally. The success line keeps its wording and its order of values, so anyone comparing runs reads the same format.

`dial_ok` needs attention too, because the loop treats each false result as a refusal. `TestClient::next` gives no value when its wait runs out, and an envelope holding just the kind `<eof>` once the stream has ended. Calling `.value()` on the first throws `std::bad_optional_access`, which tells the reader nothing useful. For the second, `reply` is const, and looking up the absent `payload` key on a const nlohmann object is undefined behaviour. Neither is a refusal, and dialling again on a dead client cannot succeed.

So `dial_ok` now throws `std::runtime_error` with a short message in both cases, the same exception type `TestClient::wait_for` uses for a timeout or an ended stream. Real answers are handled as before: `net-dialed` gives true, and any other kind prints the refusal text and gives false. The other uses of `dial_ok` get this clearer failure as well. The opening comment has to mention the new outcome of the restart case, since it promises only a time.

There is no natural unit test for a benchmark's output, but two checks would be worthwhile. With a peer that accepts the dial, the printed dial time should never be below the time the node was up, and should not grow when the peer's count is slow to settle. With a peer that always refuses, the case should end shortly after a minute with the line saying that no dial got in.

@@ -3,7 +3,8 @@
 // - one client dials the peer 40 times in a row, opening nothing: how many dials got in,
 //   and how many connections each side holds once the replaced ones have closed;
 // - a node holding 16 connections to the peer is SIGKILLed and restarted at once with the
-//   same home: how long from the kill until its first dial of the peer got in;
+//   same home: how long from the kill until its first dial of the peer got in, or that
+//   none did within about a minute;
 // - a node stops cleanly (the end of its input) 20 times: after how long the peer announces
 //   it disconnected, and how many of the stops it saw before the idle timeout.
 //
@@ -29,6 +30,9 @@
 // A stop the peer has not announced within this was missed: only its idle timeout, 30 s
 // later, would end the connection.
 constexpr auto kMissedAfter = std::chrono::seconds(10);
+// How long after the kill a restarted node goes on dialling a peer that refuses it: well
+// past the idle timeout, so the killed node's connections are no longer the reason.
+constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -51,10 +55,15 @@
   return now;
 }
 
-// Whether a dial of `addr` got in.
+// Whether a dial of `addr` got in. Throws when the node gives no answer at all: that is
+// no refusal, and dialling again on `c` would not help.
 bool dial_ok(TestClient& c, const Json& addr) {
   c.send("net-dial", Json{{"addr", addr}});
-  const Json reply = c.next().value();
+  const std::optional<Json> answer = c.next();
+  if (!answer || (*answer)["kind"] == "<eof>") {
+    throw std::runtime_error("the node gave no answer to a dial");
+  }
+  const Json& reply = *answer;
   if (reply["kind"] == "net-dialed") return true;
   std::printf("  refused: %s\n", reply["payload"]["message"].dump().c_str());
   return false;
@@ -102,12 +111,27 @@
   const double up = ms_since(killed);
   auto c = a->client();
   int tries = 1;
-  while (!dial_ok(*c, b.addr())) ++tries;
+  bool got_in = dial_ok(*c, b.addr());
+  while (!got_in && Clock::now() - killed < kGiveUpAfter) {
+    ++tries;
+    got_in = dial_ok(*c, b.addr());
+  }
+  // Taken before the peer's count settles: that wait is no part of the time.
+  const double took = ms_since(killed);
+  const std::uint64_t held_after = settle_at(b, kHeld);
+  if (!got_in) {
+    std::printf(
+        "SIGKILLed holding %llu connections, restarted: up after %.0f ms, no dial got in within "
+        "%.0f ms of the kill (%d tries); the peer holds %llu\n",
+        static_cast<unsigned long long>(held), up, took, tries,
+        static_cast<unsigned long long>(held_after));
+    return;
+  }
   std::printf(
       "SIGKILLed holding %llu connections, restarted: up after %.0f ms, its dial got in %.0f ms "
       "after the kill (%d tries); the peer holds %llu\n",
-      static_cast<unsigned long long>(held), up, ms_since(killed), tries,
-      static_cast<unsigned long long>(settle_at(b, kHeld)));
+      static_cast<unsigned long long>(held), up, took, tries,
+      static_cast<unsigned long long>(held_after));
 }
 
 void clean_stops(std::size_t stops) {
